When an order's lines of one article are joined, the joined quantity can pick up digits nobody entered. Lines of 0.1 and 0.2 give 0.30000000000000004, and 0.3, -0.1 and -0.2 give a tiny negative amount instead of 0. That quantity is written to the surviving line, is used in the check on take-backs, and decides whether a group needs joining at all. The joined line should carry the decimal sum of the quantities as they are written, with no more decimals than the most precise of them, so that payment and bill work with the real quantity.

JoinGroup keeps a running `sum` as a plain double, and each line read for the group adds its DAUDZUMS to it. Fractions such as 0.1 or 0.2 have no exact binary form, so the total can land next to the decimal number that the lines mean. Nothing corrects it afterwards: the raw `sum` is what the transaction compares, tests and stores.

It matters in three places. The skip condition compares `g.sum` with `g.firstDaudzums` for exact equality, the trial list given to `LeavesTakeBackBare` carries `g.sum` on the surviving line, and the UPDATE binds the same value to DAUDZUMS. The payment turns a line's quantity into item-field text with three decimals, but writes a quantity with more decimals than that in full, so the stray digits can end up in the sale entry.

Take two lines of 0.1 and 0.2 with the same key. Today `g.sum` is 0.30000000000000004, and that is the value bound for the surviving line. With the change the most precise quantity has one decimal, the total is rounded to one decimal, and 0.3 is bound instead. Lines of 1 and 2 give 3 both before and after, because their sum is exact.

Take-backs show the other two effects. For 0.3, 0.1 and -0.1 the running sum ends at 0.30000000000000004, which differs from the first quantity 0.3, so the group is joined although its real sum equals its first line; after the change the two are equal and the group is left alone. For 0.3, -0.1 and -0.2 the sum is about -2.8e-17. The trial line is then a negative quantity, so the take-back check probably sees a take-back with no goods behind it and keeps the lines apart. After the change the trial line is 0, the same as lines of 1 and -1 already give.

The simplest remedy would be to round to three decimals, since that is what the entry text normally shows. I reject it because a quantity may legitimately have more decimals, and joining 0.0005 with 1 must not lose the half thousandth. A tolerance in the comparison alone would not do either: it would fix the skip condition but still store the stray digits. The lines themselves say how precise their sum is, because a decimal sum never needs more decimals than its most precise term.

So the group records the largest number of decimals among its quantities. I get that number from the shortest text that reads back as the same double, which `QString::number` produces with `QLocale::FloatingPointShortest`; format 'f' avoids an exponent, so counting the characters after the point is enough. The total is printed with that many decimals and read back, which gives the double nearest to the decimal result. This is also why the equality test with the first quantity can stay exact: when the decimal values agree, both sides are the same double.

One detail needs care. Rounding a tiny negative total prints a zero with a minus sign, which reads back as negative zero. It compares equal to zero, but it could show its sign when it is stored or printed, so the group returns a plain 0.0 in that case. If the database delivers quantities that already carry many binary digits, the recorded precision is high and the rounding changes practically nothing, so such data behaves as it does today.

I put the summing into JoinGroup itself. An `add` function takes the key and quantity of a line, and the raw sum and the precision become private, so no later code can use the unrounded total by accident. The transaction asks the group whether joining would change anything, and then uses one `daudzums` value for both the trial line and the UPDATE. What is checked is therefore exactly what is written. The order of the groups, the surviving line and the deletes remain as they are.

Tests should pin down 0.1 with 0.2 stored as exactly 0.3, the group 0.3, 0.1, -0.1 left with its three lines, and 0.3, -0.1, -0.2 joined into one line of 0. A group of 1 and 0.0005 should keep 1.0005, to guard against a fixed number of decimals. Whether the DAUDZUMS column itself keeps a full double still has to be checked; if it stores fixed decimals it would hide the first fault, but the comparison and the take-back check would still work with the unrounded sum.

@@ -3,6 +3,8 @@
 #include "order_entry.h"
 #include "order_sql.h"
 #include "report_forms.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <map>
@@ -11,10 +13,36 @@
 
 namespace {
 
+// The decimals a quantity needs to be written in full: 0 for 2, 1 for 0.1, 3 for 0.125.
+int DecimalsOf(double daudzums) {
+    const QString text = QString::number(daudzums, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The lines of one key and the quantity they come to as one line.
 struct JoinGroup {
     std::vector<int> isns;  // by key; the first survives
     double firstDaudzums = 0;
-    double sum = 0;
+
+    void add(int isn, double daudzums) {
+        if (isns.empty()) firstDaudzums = daudzums;
+        isns.push_back(isn);
+        sum_ += daudzums;
+        decimals_ = std::max(decimals_, DecimalsOf(daudzums));
+    }
+    // The sum in decimals, as exact as the most exact of the lines: 0.1 and 0.2 are 0.3, not the
+    // 0.30000000000000004 the doubles add up to, which the payment would write in full.
+    double joinedDaudzums() const {
+        const double rounded = QString::number(sum_, 'f', decimals_).toDouble();
+        return rounded == 0 ? 0.0 : rounded;  // never a negative zero
+    }
+    // Whether there is anything to join: more than one line, and not just the first one's quantity.
+    bool joins() const { return isns.size() > 1 && joinedDaudzums() != firstDaudzums; }
+
+private:
+    double sum_ = 0;    // as the doubles add up: read through joinedDaudzums
+    int decimals_ = 0;  // the most any of the lines has
 };
 
 }  // namespace
@@ -52,29 +80,27 @@
             handed.push_back(line);
         }
         const Key key{rows.value(1).toString(), rows.value(2).toDouble(), rows.value(3).toDouble(), flag(4), flag(6)};
-        JoinGroup& g = groups[key];
-        const double daudzums = rows.value(5).toDouble();
-        if (g.isns.empty()) g.firstDaudzums = daudzums;
-        g.isns.push_back(rows.value(0).toInt());
-        g.sum += daudzums;
+        groups[key].add(rows.value(0).toInt(), rows.value(5).toDouble());
     }
     rows.finish();
 
     RunOrderTransaction(db, [&] {
         for (const auto& [key, g] : groups) {
-            if (g.isns.size() < 2 || g.sum == g.firstDaudzums) continue;
+            if (!g.joins()) continue;
+            // The same quantity is checked against the take-backs and written.
+            const double daudzums = g.joinedDaudzums();
             // A take-back the lines before it held stays apart when the join would move it ahead
             // of what it comes off (lines joined from another order): the payment would refuse it.
             std::vector<PayLine> joined;
             for (PayLine line : handed) {
-                if (line.isn == g.isns.front()) line.daudzums = g.sum;
+                if (line.isn == g.isns.front()) line.daudzums = daudzums;
                 else if (std::ranges::find(g.isns, line.isn) != g.isns.end()) continue;
                 joined.push_back(line);
             }
             if (LeavesTakeBackBare({handed}, {joined})) continue;
             handed = std::move(joined);
             RunOrderSql(db, QStringLiteral("UPDATE O_PASUT SET DAUDZUMS=:DAUDZUMS WHERE ISN=:ISN"),
-                        {{"DAUDZUMS", g.sum}, {"ISN", g.isns.front()}});
+                        {{"DAUDZUMS", daudzums}, {"ISN", g.isns.front()}});
             for (std::size_t i = 1; i < g.isns.size(); ++i)
                 RunOrderSql(db, QStringLiteral("DELETE FROM O_PASUT WHERE ISN=:ISN"), {{"ISN", g.isns[i]}});
         }
